Several re-render tests for `drain_results` pass even when the rule they are meant to check is broken. One expects an idle page to stay idle, so it misses a re-render that clears `busy`. One claims that a re-render and a computation both apply, but looks at the computation's outcome alone. One credits the request counter with dropping a re-render that the figures generation would drop anyway. A re-render made for the page shown before has no test of its own. Make these tests fail when the rule in question is broken, with every existing check kept.

These tests matter because a re-render has to pass three numbers: the page generation, the current `request_counter` and the current `figures_generation`. Each number guards against a different kind of stale message. A test is only useful for one of them when the other two still match, and it is only useful for an effect when the page could show the opposite. Some re-render checks do not meet that standard, so I want to tighten them without weakening anything they already assert.

The first weak spot is `EXPECT_FALSE(page.busy)` after an accepted re-render. The page is already idle when that message arrives, so the check holds whether the drain leaves `busy` alone or wrongly clears it. I keep the check and continue the same test with a running computation: `started()` sets `busy` to true, then a light re-render carrying the current numbers is drained. If the drain wrongly cleared the mark, `busy` would be false and the new `EXPECT_TRUE(page.busy)` would fail. The palette going from dark to light in the same step proves that the message was applied and not dropped.

The second is the test whose name says that a re-render and a computation in one frame both apply. The computation is sent last with the figure "new" and the light palette, and the page ends with exactly those. If the re-render were skipped, the page would look identical, so the final state cannot support the claim. The only trace the re-render leaves is the call that turns its figures into page entries. `drain_results` takes that step as a `FigureUploader`, so the fixture can observe it without any change to the program.

I therefore let the fixture's `drain()` pass an uploader that notes each slug and then delegates to `figures_without_textures`, so the page entries are the same as before. With the present checks, skipping the re-render still gives "new" and passes. With the recorded slugs, a correct drain gives "a", "a", "new": the first computation, the re-render, the second computation. A skipped re-render gives "a", "new" and fails. Draining between the two messages would also expose the re-render, but then they would no longer share one frame, which is the point of that test. I do not assert that dropped messages skip the uploader, because its contract only describes what it does with figures it is given.

The third is the re-render built before a newer computation starts. Its comment credits the older counter, yet the message is drained only after the new computation has been accepted, and accepting a computation moves `figures_generation` on. A drain that ignored the counter for re-renders would still drop it. Take the counter as 1 and the figures generation as 1 when the re-render is built. At the moment it is judged today, both have probably reached 2, so either comparison is enough.

To isolate the counter, I send a copy right after `started()` and drain it before the answer arrives. At that point the counter is 2 against the message's 1, while the page and figures generations still match. A correct drain leaves the light palette and the busy mark; a drain without the counter comparison turns `figures_dark` to true and fails. The original sequence follows unchanged, and I reword the comment so that it no longer credits the counter alone for the last message.

The last gap is the page generation for re-renders. The neighbouring test sends only a `ComputedMessage` to a page opened later, so the re-render path could lose that comparison unnoticed. The new test finishes a computation, builds a dark re-render, opens `ie_eoq` without computing and then sends the message. It first asserts that the request counter and the figures generation still equal the message's own, which leaves the page generation as the sole reason to drop it. Without that comparison, figure "a" would land on the new page in the dark palette, and both of the closing figure checks would fail.

The expectation about `figures_generation` rests on its declaration, which says that it counts accepted computations, so opening a page should leave it alone. Asserting it keeps the test honest: if that ever changes, the failure says that the case no longer isolates the page generation. All of this stays in the tests, and `drain_results` needs no change for them to hold.

@@ -71,7 +71,17 @@
         return message;
     }
 
-    void drain() { drain_results(app, &figures_without_textures); }
+    // The slugs of all figures turned into page entries, in order. They show a message that was
+    // applied even when a later one in the same drain has replaced its figures.
+    std::vector<std::string> uploaded;
+
+    void drain() {
+        drain_results(app, [this](std::vector<FigureImage> figures) {
+            for (const FigureImage& figure : figures)
+                uploaded.push_back(figure.slug);
+            return figures_without_textures(std::move(figures));
+        });
+    }
 };
 
 TEST_F(DrainTest, AnEmptyChannelChangesNothing) {
@@ -149,6 +159,13 @@
     EXPECT_FALSE(page.busy);
     EXPECT_TRUE(page.figures_dark);
     EXPECT_EQ(page.figures[0].figure.pixels->rgba[0], 200);
+    // The page was idle so far; only a running computation shows that a re-render leaves the busy
+    // mark alone. The palette going back to light shows that this one was applied.
+    started();
+    app.result_sender.send(rerender_now(false));
+    drain();
+    EXPECT_FALSE(page.figures_dark);
+    EXPECT_TRUE(page.busy) << "busy until the computation answers";
 }
 
 TEST_F(DrainTest, ARerenderThenAComputationInOneFrameBothApply) {
@@ -159,6 +176,9 @@
     app.result_sender.send(rerender_now(true));
     send_computed(counter, "SOLVED", {figure_named("new")});
     drain();
+    // The first computation, the re-render, the second computation: the page no longer shows the
+    // re-render, but its figures were taken.
+    EXPECT_EQ(uploaded, (std::vector<std::string>{"a", "a", "new"}));
     // The computation was sent last, so its figures and its light palette are what remains.
     EXPECT_EQ(slugs(*open_page(app)), std::vector<std::string>{"new"});
     EXPECT_FALSE(open_page(app)->figures_dark);
@@ -167,10 +187,15 @@
 TEST_F(DrainTest, ARerenderBeforeANewerComputationIsDropped) {
     send_computed(started(), "SOLVED", {figure_named("a")});
     drain();
-    // Built before started(), so it carries the older counter and is dropped although it is sent
-    // last.
+    // Built before started(), so it carries the older counter.
     RerenderedMessage rerendered = rerender_now(true);
     std::uint64_t counter = started();
+    // No figures have been replaced yet, so the counter alone shows this copy to be outdated.
+    app.result_sender.send(rerendered);
+    drain();
+    EXPECT_FALSE(open_page(app)->figures_dark);
+    EXPECT_TRUE(open_page(app)->busy);
+    // Sent after the new figures, it is outdated by the figures generation as well.
     send_computed(counter, "SOLVED", {figure_named("new")});
     app.result_sender.send(std::move(rerendered));
     drain();
@@ -215,5 +240,22 @@
     EXPECT_TRUE(page.figures.empty());
 }
 
+// The same for a re-render: the figures of the page shown before must not
+// appear on the page opened after it.
+TEST_F(DrainTest, ARerenderOfThePageShownBeforeIsDropped) {
+    send_computed(started(), "SOLVED", {figure_named("a")});
+    drain();
+    RerenderedMessage rerendered = rerender_now(true);
+    open_capability(app, "industrial_engineering", "ie_eoq", false);
+    // Both still match, so the page generation alone shows the message to be outdated.
+    EXPECT_EQ(app.request_counter, rerendered.request_counter);
+    EXPECT_EQ(app.figures_generation, rerendered.figures_generation);
+    app.result_sender.send(std::move(rerendered));
+    drain();
+    EXPECT_EQ(open_page(app)->key, "ie_eoq");
+    EXPECT_TRUE(open_page(app)->figures.empty());
+    EXPECT_FALSE(open_page(app)->figures_dark);
+}
+
 }  // namespace
 }  // namespace korvel::desktop
